Labels drawn with `DrawHotkeyText` and `DrawHotkeyTextRaw` cannot span more than one line: a `\n` in the text is handed to the font as an ordinary character, and the rest carries on along the same row. We want `\n` to start a new line below the previous one, so that longer captions fit narrow controls. With centring on, each line should be centred by itself. The returned width should be that of the widest line. The shortcut underline must sit under its letter on whichever line that is, and a marker directly before a line break marks no character. Single-line text must look and measure as it does now.

`CopyHotkeyText` turns a label into the text that is drawn. It drops single `&` markers, folds `&&` into one, and records in `markPos` the byte offset of the character the last single marker points at. Every other character, including `\n`, goes through `usetc` unchanged. `DrawHotkeyTextWith` then treats the result as one string: it takes one `ops.Length`, makes one centring adjustment and draws the string at a single `y`. A line break therefore reaches the font as just another character.

Take `"Save\n&All"` with a font that is 8 pixels wide and high for every character. The copy holds eight characters, so the width is 64, and `markPos` is 5. The underline runs from `x + 40` to `x + 47` at row `y + 8`. Centred on 100, the text starts at 68. All of this describes one long row with a stray character in the middle, which is no use to someone who wrote a two-line caption.

The simplest representation is to let the copy hold several terminated lines back to back, by storing the break as a terminator. Each line is then already a proper string that `Length` and `Draw` can take as it is, with no second buffer to cut lines into. Leaving `\n` in the copy and splitting while drawing would mean another scan for breaks and a temporary terminator or a further copy for each line. The buffer check stays correct, because `\n` and 0 take the same number of bytes in the text encodings Allegro offers, and `length` goes on counting every byte before the last terminator.

To visit the lines, I start at offset 0 and step by `ustrsizez`, which is the byte size of a string including its terminator in the current encoding. The loop runs while the offset is at most `copy.length`. That bound matters: an empty text has length 0 and must still yield one line, and a text that ends in `\n` yields a final empty line instead of reading past the copy. Using Allegro's own size function also keeps this right for two-byte characters, where a plain `strlen` would stop early.

For the vertical step I cannot use the bare font height. The underline is drawn at `y + ops.Height()`, the row directly below the text, and the shadow is drawn one pixel lower than the text, so it reaches that same row. A following line placed there would collide with both, and its background fill would wipe the underline. A gap of two rows leaves one for the underline and shadow and one empty. When a background colour is given, it fills the boxes of the lines, and I accept that the gap is not filled as part of them.

The underline needs the start of the line it belongs to. Today it measures everything before `markPos`, counted from the start of the whole copy. With several lines, only the bytes from the line's start up to the marker should count towards the horizontal offset. The function also has to return when the marker lies on another line. One range test against the line's start and its size without the terminator covers a missing marker, a marker on another line and a marker at the end of a line.

With the new lines the same label measures 32 for `"Save"` and 24 for `"All"`, and the function returns 32. The second line is drawn at `y + 10`, and its underline runs from `x` to `x + 7` at row `y + 18`. Centred on 100, the first line starts at 84 and the second at 88. For `"E&xit"` there is one line of width 32 with the marker at offset 1, so the underline covers `x + 8` to `x + 15` at row `y + 8`, exactly as before.

`HotkeyChar` reads the character at `markPos` from the same copy. For `"&\nOK"` it returns 10 today, the code of the line break. Once the break is stored as a terminator it returns 0, its existing answer for a text without a usable marker, and that agrees with nothing being underlined. No code has to change there, but the behaviour deserves a comment because it depends on how breaks are stored.

The measuring calls pass a null bitmap through the same function, so they get the widest line without separate code. I take the first line's width as it is and compare only from the second line on, which leaves the single-line return value untouched. The box widget positions its text from `HotkeyTextWidth`, so it would place a multi-line block by its widest line. `y` remains the top of the first line, and a control that centres vertically by one font height probably needs its own adjustment before it uses longer captions.

Tests should pin the width of a two-line text, the separate centring of unequal lines, and an underline on the second line measured from that line's start. They should also cover a trailing break, an empty text, and a marker directly before a break, which must draw no underline and make `HotkeyChar` return 0. A comparison of a single-line label with and without shadow against the expected pixels would guard the existing appearance.

@@ -211,12 +211,18 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kHotkeyMarker = '&';
+constexpr int kLineBreak = '\n';
+// Rows between two lines of a text: the underline's (a shadow reaches it
+// too) and an empty one.
+constexpr int kLineGap = 2;
 
 // The text as drawn: markers removed, "&&" as one "&", and the byte offset
-// of the character the last single marker points at (-1 for none).
+// of the character the last single marker points at (-1 for none). A line
+// break is stored as a terminator, so that the lines lie one after another,
+// each a string of its own.
 struct HotkeyCopy {
     char text[kHotkeyTextBuffer];
-    int length = 0;  // bytes before the terminator
+    int length = 0;  // bytes before the last line's terminator
     int markPos = -1;
 };
 
@@ -234,7 +240,7 @@
             s = after;
         }
         if (copy.length + ucwidth(c) + terminator > kHotkeyTextBuffer) break;
-        copy.length += usetc(copy.text + copy.length, c);
+        copy.length += usetc(copy.text + copy.length, c == kLineBreak ? 0 : c);
     }
     usetc(copy.text + copy.length, 0);
 }
@@ -246,6 +252,7 @@
     HotkeyCopy copy;
     CopyHotkeyText(text ? text : "", copy);
     if (copy.markPos < 0 || copy.markPos >= copy.length) return 0;
+    // A marker right before a line break finds the line's terminator: 0 too.
     return ugetc(copy.text + copy.markPos);
 }
 
@@ -284,15 +291,17 @@
     FONT* face_;
 };
 
-// The underline below the marked character, in the text colour. A marker
-// at the very end of the text has no character to underline: nothing is drawn.
+// The underline below the marked character, in the text colour, when it is in
+// the line that starts at byte offset line. A marker at the very end of a line
+// has no character to underline: nothing is drawn.
 template <class TextOps>
-void DrawHotkeyUnderline(BITMAP* bmp, const TextOps& ops, const HotkeyCopy& copy, int x, int y, int color)
-{
-    if (copy.markPos < 0 || copy.markPos >= copy.length) return;
+void DrawHotkeyUnderline(BITMAP* bmp, const TextOps& ops, const HotkeyCopy& copy, int line, int x, int y, int color)
+{
+    if (copy.markPos < line || copy.markPos >= line + ustrsize(copy.text + line)) return;
+    const int before = copy.markPos - line;
     char part[kHotkeyTextBuffer];
-    std::memcpy(part, copy.text, copy.markPos);
-    usetc(part + copy.markPos, 0);
+    std::memcpy(part, copy.text + line, before);
+    usetc(part + before, 0);
     const int xoff = ops.Length(part);
     const int marked = ugetc(copy.text + copy.markPos);
     usetc(part + usetc(part, marked), 0);
@@ -300,23 +309,38 @@
     hline(bmp, x + xoff, y + ops.Height(), x + xoff + cw - 1, color);
 }
 
+// The line that starts at byte offset line, with its shadow and underline.
+template <class TextOps>
+void DrawHotkeyLine(BITMAP* bmp, const TextOps& ops, const HotkeyCopy& copy, int line, int x, int y, int color,
+                    int shadow, int background)
+{
+    const char* text = copy.text + line;
+    if (shadow != -1) {
+        ops.Draw(bmp, text, x + 1, y + 1, shadow, background);
+        ops.Draw(bmp, text, x, y, color, -1);
+    } else {
+        ops.Draw(bmp, text, x, y, color, background);
+    }
+    DrawHotkeyUnderline(bmp, ops, copy, line, x, y, color);
+}
+
+// The lines one below another, the first at y, each centred on its own when
+// centre is set. Returns the width of the widest.
 template <class TextOps>
 int DrawHotkeyTextWith(BITMAP* bmp, const TextOps& ops, const char* text, int x, int y, int color, int shadow,
                        int background, bool centre)
 {
     HotkeyCopy copy;
     CopyHotkeyText(text ? text : "", copy);
-    const int width = ops.Length(copy.text);
-    if (centre) x -= width / 2;
-    if (!bmp) return width;
-    if (shadow != -1) {
-        ops.Draw(bmp, copy.text, x + 1, y + 1, shadow, background);
-        ops.Draw(bmp, copy.text, x, y, color, -1);
-    } else {
-        ops.Draw(bmp, copy.text, x, y, color, background);
-    }
-    DrawHotkeyUnderline(bmp, ops, copy, x, y, color);
-    return width;
+    int widest = 0;
+    for (int line = 0; line <= copy.length; line += ustrsizez(copy.text + line)) {
+        const int width = ops.Length(copy.text + line);
+        widest = line == 0 ? width : std::max(widest, width);
+        const int left = centre ? x - width / 2 : x;
+        if (bmp) DrawHotkeyLine(bmp, ops, copy, line, left, y, color, shadow, background);
+        y += ops.Height() + kLineGap;
+    }
+    return widest;
 }
 
 // ---------------------------------------------------------------------------
